The widget window fixture spells out the same reset of smooth style, ORVANTIS_ROUNDED and toolkit settings both when it opens a window and when it tears down. State it once, so the two ends of a test cannot drift apart; behaviour should stay the same.

Both openWidgetWindow and TearDown run the same three statements: they assign a default SmoothStyle to smoothStyle, unset ORVANTIS_ROUNDED, and store a fresh readToolkitSettings() in toolkitSettings(). The order of the last two matters, because the record is read from the environment and then kept. Only openWidgetWindow has the comment that says so. Someone who reorders the lines in TearDown, or adds another process-wide setting at one end only, gets no hint beyond the file's opening comment, which says that both ends reset this state, and the state could leak into another test in the same process.

I move the three statements, together with the ordering comment, into resetSmoothDrawing in an unnamed namespace just above openWidgetWindow, and call it from both functions. The theme stays out of it, because the two ends treat it differently: openWidgetWindow saves currentTheme and sets it to null, while TearDown puts savedTheme back. A helper covering the theme as well would need a parameter for that difference and would be harder to read than the two assignments. A static member of the fixture would also work, but it would have to be declared in the header, and no test needs to call it directly.

Take a test that sets ORVANTIS_ROUNDED to "0" and reads the settings again, so that roundedOff is true. Today TearDown unsets the variable and then reads the settings, which leaves roundedOff false. With the helper the same calls run in the same order, so roundedOff is again false. If that test also set smoothStyle.enabled to true, it returns to false in both versions.

The position of each call matters too. In openWidgetWindow the reset still runs before the check that skips a test without a display, and in TearDown it still runs before the early return for a null display, so a skipped test is cleaned up as well. No result changes, so the existing widget paint tests are the right check and I see no need for a new one.

@@ -38,14 +38,23 @@
     resetTextAndColourCaches();
 }
 
+namespace {
+
+// Run at both ends of a test, so that neither inherits what another test switched on or off.
+void resetSmoothDrawing() {
+    smoothStyle = SmoothStyle{};
+    unsetenv("ORVANTIS_ROUNDED");
+    // Read again only after unsetenv, or the old value would stay in the settings.
+    toolkitSettings() = readToolkitSettings();
+}
+
+} // namespace
+
 void WidgetWindowTest::openWidgetWindow(int width, int height, Rgb background, const StyleColours& style) {
     // Saved ahead of the skip below, since TearDown restores it even for a skipped test.
     savedTheme = currentTheme;
     currentTheme = nullptr;
-    smoothStyle = SmoothStyle{};
-    unsetenv("ORVANTIS_ROUNDED");
-    // Read again only after unsetenv, or the old value would stay in the settings.
-    toolkitSettings() = readToolkitSettings();
+    resetSmoothDrawing();
     display = sharedDisplay;
     // The skip returns from this function only; the calling SetUp runs on with a null display.
     if (!display) GTEST_SKIP() << "no X display";
@@ -64,9 +73,7 @@
 }
 
 void WidgetWindowTest::TearDown() {
-    smoothStyle = SmoothStyle{};
-    unsetenv("ORVANTIS_ROUNDED");
-    toolkitSettings() = readToolkitSettings();
+    resetSmoothDrawing();
     currentTheme = savedTheme;
     // Without a display neither GC nor window was made.
     if (!display) return;
